When a waiting change takes a whole group of settings out of a record, the list of waiting changes shows the group's raw JSON as the old value. List each setting of the group separately, and show a parameter returning to its standard as its current and default values, so administrators can read it.

A null in the waiting patch means that its key goes. Today `AddChanges` handles null in the same branch as any other value that is not an object: `from` is `ValueText(before)` and `to` is the empty string. That works when `before` is a text or a number. When `before` is an object, `ValueText` falls through to `dump()`, so the whole JSON object lands in `from`. Take a parameter in effect as {"current":131072,"default":262144} with a patch of null. The present lines report `from` as that JSON text and `to` as empty. This is hard to read and also misleading, because the parameter does not vanish: it goes back to its standard.

I give null a branch of its own and let a small recursive helper, `AddGoing`, walk the part of the record that goes. An object with a "current" key is a parameter, so it becomes one change, from its current value to its default: 131072 to 262144 in the example. Any other object that has members is taken apart, and the path in `setting` grows by one key per level. A group "a" holding {"b":1,"c":"x"} now gives one change for "a" whose `from` is the JSON text. With the new lines it gives "a/b" from 1 and "a/c" from x, both with an empty `to`.

Teaching `ValueText` about objects would not be enough, since it returns a single text and cannot produce several changes or fill in `to`. Expanding the null into nested nulls in the stored patch would alter what is saved merely to improve a listing, so I leave the stored data alone.

Plain values and lists that go keep the result they have now. An empty object also keeps its single change with {} in `from`, because looping over it would silently drop the entry. A parameter without a "default" gets an empty `to`. A caller that counts entries sees more of them when a group goes, which is the intended difference. Tests should pin down the parameter, the group with two values, a plain value that goes, and the empty object.

@@ -98,14 +98,35 @@
   return value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-/// Adds a change for each value that @p patch sets in @p record. @p change tells the rest.
+/// Adds a change for each value in @p before, a part of the record that is to go. @p change tells the rest.
+void AddGoing(const Json& before, WaitingChange change, std::vector<WaitingChange>& changes) {
+  if (before.contains("current")) {
+    // A parameter of the adapter does not go altogether: it will be at its standard again.
+    change.from = ValueText(before["current"]);
+    change.to = ValueText(before.value("default", Json()));
+    changes.push_back(std::move(change));
+  } else if (before.is_object() && !before.empty()) {
+    for (const auto& [key, value] : before.items()) {
+      WaitingChange one = change;
+      one.setting += "/" + key;
+      AddGoing(value, std::move(one), changes);
+    }
+  } else {
+    change.from = ValueText(before);
+    changes.push_back(std::move(change));
+  }
+}
+
+/// Adds a change for each value that @p patch sets in @p record or takes out of it. @p change tells the rest.
 void AddChanges(const Json& record, const Json& patch, const WaitingChange& change,
                 std::vector<WaitingChange>& changes) {
   for (const auto& [key, value] : patch.items()) {
     WaitingChange one = change;
     one.setting += (one.setting.empty() ? "" : "/") + key;
     const Json before = record.is_object() ? record.value(key, Json()) : Json();
-    if (!value.is_object()) {
+    if (value.is_null()) {
+      AddGoing(before, std::move(one), changes);
+    } else if (!value.is_object()) {
       one.from = ValueText(before);
       one.to = ValueText(value);
       changes.push_back(std::move(one));
